In the effect block of a MetaGraphic archive, writeinfo and readinfo each spell out which groups are stored, in what order and under which conditions. writeCrucial and readCrucial do the same for the flatness and the miter limit. The groups carry no tag or length, so a change made on one side alone makes the reader misread everything that follows. Please have each of these two sequences, the effect groups and the two optional values, stated once and followed by both writing and reading. Stored archives must keep their exact layout, and existing files must read as they do today.

The effect block has no framing. After the flags and the common values, writeinfo puts down one group for each effect in use, and readinfo has to work out from the flags which groups are there. The comment at the top of the file says this openly: a group has no tag or length, so a one-sided change of order, type string or condition shifts everything after it. The only thing that keeps the two functions in step today is that somebody wrote the same chain of conditions twice.

That chain is not trivial. Both functions test useOutline, useFill, useMultiple and useShadow in that order, then handle skew unconditionally, then choose between the radius group and the rose group by effect_, then deal with three reserved bytes, and finally test usePattern. If a maintainer moved the shadow step before the multiple step in readinfo only, a graphic with both effects would have readShadow called on what writeMultiple stored. Nothing in the code ties the two chains together, so the compiler would accept it.

The same pattern appears in miniature in writeCrucial and readCrucial. The flatness is stored under G2Flags::hasFlat and the miter limit under G2Flags::hasMiter, in that order, and each side has its own pair of conditions. Here a swap is harder to notice, because both values use the type string "f". A reader that took them in the wrong order would simply put the miter limit into flat_ and the flatness into miterLimit_.

What I want is one function that knows the sequence of groups, with writeinfo and readinfo supplying only what to do for each group. I call it visitStoredGroups. It takes the graphic and a callable, tests the conditions in stored order, and calls back with a value of a small enum, StoredGroup. Each side then switches on that value. The order and the conditions no longer appear in either of the two functions, so they cannot drift apart there.

The point that needs care is when the conditions are evaluated. I considered building a list of the groups first and then looping over it, but testing each condition only when its turn comes is closer to what both functions do now. The tests stay interleaved with the reading, exactly as in the present chain. The visitor therefore has to run after the flags and effect_ are in place. Those two steps, together with writeCrucial or readCrucial, stay in front of the visitor in both functions, so the comment above readCrucial about the conditions depending on them remains true.

One detail concerns virtual calls. The present code calls useOutline and its siblings through the object, and the visitor does the same through a reference, so any override in a subclass is still respected. The rose test is different, because it compares the field effect_ directly. From a free function I can only use the public getter, and effect() is virtual. I therefore call it qualified, as MetaGraphic::effect(), which returns the field itself and skips any override. isRadialEffect is not virtual and reads the same field, so the two tests cannot disagree.

I also thought about going further and sharing the list of values inside each group. The fields belong to the class, and a helper in the anonymous namespace probably has no access to them without a declaration in the header. Passing every field as an argument would only move the duplicated order into two argument lists. For the groups I leave the values and their type strings where they are, and the comment at the top should say plainly that those still have to match by hand.

The two optional values are a case where passing the fields does pay off. There are only two, they have the same type, and the flag word can be handed over with them. A template, visitOptionalValues, takes the word, the flatness, the miter limit and a callable. On the writing side the fields are const float and on the reading side they are float, and the deduced type parameter covers both. The argument order flat_, miterLimit_ still appears twice, but the conditions and the stored order appear once.

On the reading side the defaults have to be set before the visit, since an absent value means the default. I set flat_ to 1 and miterLimit_ to 10 together and then visit, instead of alternating. For a stream that reads successfully the result is identical. The rule just after it, which turns a stored miter limit of 0 into 10, stays where it is and still applies to whatever was decoded.

As a worked example, take a graphic with useOutline and useShadow on, useFill, useMultiple and usePattern off, and effect_ equal to 3. Today writeinfo calls writeOutline, writeShadow, writeSkew and writeRadius and then stores the three reserved bytes. With the visitor, the callbacks are Outline, Shadow, Skew, Radius and Reserved, and they make the same calls in the same order with the same type strings. With effect_ equal to 1 the Radius step becomes Rose, and with effect_ equal to 0 neither occurs, as now.

For the optional values, suppose the flag word has hasFlat set and hasMiter clear, and the stream holds 0.5. Today flat_ becomes 0.5 and miterLimit_ stays at 10. Afterwards the defaults are set first, the visitor decodes 0.5 into flat_ and never touches miterLimit_, so the outcome is the same pair. With both flags set, the flatness is still the first of the two floats in the stream.

The reserved bytes and the pattern name become ordinary steps of the sequence. The reserved step keeps its two separate calls, "cc" and then "c", because I must not merge them into one value list and risk a different layout. The pattern step keeps its asymmetry: the writer stores an empty string when no name is held, and the reader turns an empty string back into no name before it calls setPatternNameAndFreeAndAdjust with the same true and false arguments.

I leave a default case out of both switches on purpose. If a later effect brings a new StoredGroup value, a compiler with the usual switch warnings enabled points at whichever side does not handle it. A default that did nothing would hide exactly the mistake this work is meant to prevent. No member function changes its signature, so the header stays as it is, and the tests that call writeMevxFlags or versionForStream are unaffected.

For tests, the existing archive tests should pass unchanged, since neither the bytes nor the values read are meant to move. Worth pinning down are a graphic with all four switchable effects on and a pattern name, written and read back, once with effect_ at 1 and once at a radial value from 2 to 4. A byte comparison of such an archive against one produced before the change would be the strongest check of the layout. Round trips with only the flatness, only the miter limit, both and neither away from their defaults would cover the second sequence.

@@ -13,11 +13,42 @@
 // Stores and restores the effect settings that follow the Graphic part of an archive. writeinfo
 // puts down the flags and effect_, then the common values, then one group for each effect in use;
 // readinfo takes them back in the same order, choosing groups by the flags it has just read. The
-// groups carry no tag or length here, so a change to one side's order, type string or condition
-// shifts everything after it. Versions select older flag layouts, colour forms and sign
+// groups carry no tag or length here, so both sides take the order and the conditions of the groups
+// from visitStoredGroups. The values inside a group and their type string are still written out on
+// each side, and a change to one of the two alone shifts everything after it. Versions select older
+// flag layouts, colour forms and sign
 // conventions. Counts and sizes are checked while reading, and finishDecoding cuts back settings
 // that would cost too much to draw.
 constexpr int kMaxCount = MetaGraphic::kMaxEffectCount;
+
+// What may follow the common values. writeinfo and readinfo each handle every group in a switch
+// without a default, so that a group missing on one side can be warned about.
+enum class StoredGroup : int { Outline, Fill, Multiple, Shadow, Skew, Radius, Rose, Reserved, Pattern };
+
+// Visits the groups that an archive of g holds, in stored order, for writing and reading alike.
+// The conditions test the flags and effect_, so a reader must have read those before.
+template <class Visit>
+void visitStoredGroups(const MetaGraphic& g, Visit&& visit) {
+    if (g.useOutline()) visit(StoredGroup::Outline);
+    if (g.useFill()) visit(StoredGroup::Fill);
+    if (g.useMultiple()) visit(StoredGroup::Multiple);
+    if (g.useShadow()) visit(StoredGroup::Shadow);
+    // Visited for every graphic, whatever its flags say.
+    visit(StoredGroup::Skew);
+    // At most one of these is stored. The qualified call answers effect_ itself, as isRadialEffect
+    // tests it, whatever a subclass makes of effect().
+    if (g.isRadialEffect()) visit(StoredGroup::Radius);
+    else if (g.MetaGraphic::effect() == 1) visit(StoredGroup::Rose);
+    visit(StoredGroup::Reserved);
+    if (g.usePattern()) visit(StoredGroup::Pattern);
+}
+
+// Visits those of the two optional common values that the flags announce, in stored order.
+template <class Value, class Visit>
+void visitOptionalValues(std::uint32_t g2Flags, Value& flat, Value& miterLimit, Visit&& visit) {
+    if (g2Flags & G2Flags::hasFlat) visit(flat);
+    if (g2Flags & G2Flags::hasMiter) visit(miterLimit);
+}
 
 }  // namespace
 
@@ -109,8 +140,7 @@
                  translate_.y);
     coder.encode("iiii", numCopies_, outlineNeonNumber_, numFillSteps_, numRoseCopies_);
     // Written only when they differ from the defaults, under the flags encodeWithCoder set.
-    if (g2Flags_ & G2Flags::hasFlat) coder.encode("f", flat_);
-    if (g2Flags_ & G2Flags::hasMiter) coder.encode("f", miterLimit_);
+    visitOptionalValues(g2Flags_, flat_, miterLimit_, [&coder](float value) { coder.encode("f", value); });
 }
 
 void MetaGraphic::writeOutline(kit::Archiver& coder) const {
@@ -148,22 +178,28 @@
 void MetaGraphic::writeinfo(kit::Archiver& coder) const {
     writeMevxFlags(coder);
     writeCrucial(coder);
-    if (useOutline()) writeOutline(coder);
-    if (useFill()) writeFill(coder);
-    if (useMultiple()) writeMultiple(coder);
-    if (useShadow()) writeShadow(coder);
-    writeSkew(coder);
-    // At most one of these is written. effect_ went out with the flags, so the reader can make the
-    // same choice.
-    if (isRadialEffect()) writeRadius(coder);
-    else if (effect_ == 1) writeRose(coder);
-    // Three zero bytes hold a fixed place in the layout; readinfo reads past them and ignores
-    // their values.
-    coder.encode("cc", 0, 0);
-    coder.encode("c", 0);
-    // The flag promises a name, so one is written even when none is set; an empty one is turned
-    // back into no name on reading.
-    if (usePattern()) coder.encode("*", patternName_ ? *patternName_ : std::string());
+    visitStoredGroups(*this, [&](StoredGroup group) {
+        switch (group) {
+        case StoredGroup::Outline: writeOutline(coder); break;
+        case StoredGroup::Fill: writeFill(coder); break;
+        case StoredGroup::Multiple: writeMultiple(coder); break;
+        case StoredGroup::Shadow: writeShadow(coder); break;
+        case StoredGroup::Skew: writeSkew(coder); break;
+        case StoredGroup::Radius: writeRadius(coder); break;
+        case StoredGroup::Rose: writeRose(coder); break;
+        case StoredGroup::Reserved:
+            // Three zero bytes hold a fixed place in the layout; readinfo reads past them and
+            // ignores their values.
+            coder.encode("cc", 0, 0);
+            coder.encode("c", 0);
+            break;
+        case StoredGroup::Pattern:
+            // The flag promises a name, so one is written even when none is set; an empty one is
+            // turned back into no name on reading.
+            coder.encode("*", patternName_ ? *patternName_ : std::string());
+            break;
+        }
+    });
 }
 
 // ---- Reading -----------------------------------------------------------------------------------------
@@ -209,9 +245,8 @@
     // An absent value means the default, so flat_ and miterLimit_ are set before their flags are
     // tested.
     flat_ = 1;
-    if (g2Flags_ & G2Flags::hasFlat) coder.decode("f", &flat_);
     miterLimit_ = 10;
-    if (g2Flags_ & G2Flags::hasMiter) coder.decode("f", &miterLimit_);
+    visitOptionalValues(g2Flags_, flat_, miterLimit_, [&coder](float& value) { coder.decode("f", &value); });
     // A stored miter limit of 0 is replaced by the default 10.
     if (miterLimit_ == 0) miterLimit_ = 10;
 
@@ -290,21 +325,30 @@
     // From here on the conditions depend on the flags and effect_ read above, so neither step can
     // move.
     readCrucial(coder, v);
-    if (useOutline()) readOutline(coder, v);
-    if (useFill()) readFill(coder, v);
-    if (useMultiple()) readMultiple(coder, v);
-    if (useShadow()) readShadow(coder, v);
-    readSkew(coder);
-    if (isRadialEffect()) readRadius(coder);
-    else if (effect_ == 1) readRose(coder, v);
-    signed char a = 0, b = 0, c = 0;
-    coder.decode("cc", &a, &b);
-    coder.decode("c", &c);
-    if (usePattern()) {
-        std::string name;
-        coder.decode("*", &name);
-        setPatternNameAndFreeAndAdjust(name.empty() ? std::nullopt : std::optional<std::string>(name), true, false);
-    }
+    visitStoredGroups(*this, [&](StoredGroup group) {
+        switch (group) {
+        case StoredGroup::Outline: readOutline(coder, v); break;
+        case StoredGroup::Fill: readFill(coder, v); break;
+        case StoredGroup::Multiple: readMultiple(coder, v); break;
+        case StoredGroup::Shadow: readShadow(coder, v); break;
+        case StoredGroup::Skew: readSkew(coder); break;
+        case StoredGroup::Radius: readRadius(coder); break;
+        case StoredGroup::Rose: readRose(coder, v); break;
+        case StoredGroup::Reserved: {
+            signed char a = 0, b = 0, c = 0;
+            coder.decode("cc", &a, &b);
+            coder.decode("c", &c);
+            break;
+        }
+        case StoredGroup::Pattern: {
+            std::string name;
+            coder.decode("*", &name);
+            setPatternNameAndFreeAndAdjust(name.empty() ? std::nullopt : std::optional<std::string>(name), true,
+                                           false);
+            break;
+        }
+        }
+    });
 }
 
 }  // namespace pellum
